The held-key and given-up-move tests accept a canvas picture of the wrong size. `MaxDifference` reports a size mismatch as -1, and "at most 1" lets that through, so a composer that returned a picture a row short would pass. The picture each composer test starts from is only checked for existing, and a full redraw that cannot be made is dereferenced anyway. Comparisons with a full redraw should fail with a readable reason when either picture is missing or the sizes differ. Starting pictures should be compared too, and the comparison itself should have tests. Existing limits must stay.

The comparison in the held-key test is `EXPECT_LE(test::MaxDifference(*picture, *ComposeCanvas(...)), 1)`, and the test of a move given up half way has the same form at 20 pixels per unit. `MaxDifference` returns the largest channel difference of two pictures, or -1 when their sizes differ. The upper bound of 1 therefore does two jobs, and it does one of them wrongly: -1 is less than 1, so a size mismatch counts as a very good match.

Take a full redraw of 340 x 340 pixels and suppose the composer hands back 340 x 339. `MaxDifference` gives -1 without looking at a pixel, `EXPECT_LE(-1, 1)` holds, and the test passes. With the comparison I want, the same pair fails and the message names both sizes. If the sizes agree and the worst channel is 1 level apart, both forms pass. If it is 2 levels apart, both forms fail.

The test of changes that are no move is not fooled in this way, because it uses `EXPECT_EQ(..., 0)` and -1 is not 0. Its failure would still read as a difference of -1, which tells the reader little. It should use the same comparison with a limit of 0, so that the file has one meaning of "as a full redraw is" and the strictness is visible at each call.

There is a second weakness in the same expressions. `ComposeCanvas` can return `nullptr` when a picture cannot be made, and all three comparisons dereference its result directly. The composed picture is guarded by `ASSERT_TRUE(picture)`, but the reference picture is not. A failure there would end the test program instead of failing one test.

The third gap is at the start of each composer test. The first `Compose` is only wrapped in `ASSERT_TRUE`, which says that some picture exists. Later pictures may be made from that one, so a bad start is worth catching where it happens, before the first move is blamed for it. I compare it with the full redraw and keep `ASSERT_TRUE`, because continuing from a wrong start teaches nothing.

The simplest repair would be to store the difference and also expect it to be at least 0. That closes the size hole, but it has to be repeated at each place, it leaves the null redraw alone, and it reports a mismatch as a failed comparison with zero. The next comparison written in this file could easily forget the lower bound again.

The test support header has `WithinLayerRounding`, which does compare sizes first. It answers only true or false and its limit is fixed at 1. It could not serve the exact case, and a failure would no longer say how far apart the pictures are. Changing what `MaxDifference` returns for a mismatch is also possible, but that function is shared test support, and other tests may rely on -1. I prefer to leave it as it is.

So I write a local function, `NearFullRedraw`, that returns a googletest `AssertionResult`. It takes the picture as a pointer, since absence is one of the answers it must give, together with the grid, the document, one `ppu` value for both axes and the largest allowed difference. One scale is enough because every composer comparison here passes the same value for x and y. The function makes the reference picture itself, so no caller can dereference a missing one.

The order of its checks matters. It refuses a missing picture first, then a missing redraw, then unequal widths or heights, and only after that does it ask for the largest channel difference. By then -1 can no longer occur, and `worst > most` is an honest test. Each refusal carries its own text, including both sizes or the level reached and the limit.

The limits stay where they are for the existing comparisons: 1 for the held keys and for the move given up, 0 for changes that are no move. For the starting pictures I use 1 in every test, including the exact one. The composer documents its picture as lying within 1 of a full redraw, and the exact demand in that last test is about the picture after the change. The `ASSERT_TRUE(picture)` lines before the later comparisons also stay, so a missing picture still stops the test at once.

Since every composer test then leans on this function, it needs tests of its own; the present hole is exactly the sort that stays quiet. The first passes a null picture and expects a refusal. The second makes pictures over grids one column or one row larger or smaller than 340 x 340 and expects a refusal under limits of 0, 1 and 255. The limit of 255 is the useful one, because no channel difference can exceed it, so only the size can be the reason.

For each of those sizes I also expect the picture to be accepted against its own grid with a limit of 0. That shows the picture is sound and that the refusal comes from the comparison with the other grid. The drawing area is 16 units at 20 pixels a unit, which is 320 pixels, so it fits inside 339 as well and the odd sizes do not cut the drawing.

The third test pins down the limit itself. I clone an exact redraw and lower one byte by one level, which must pass with a limit of 1 and fail with 0. Lowering it once more must fail with 1 and pass with 2. I do this for all four bytes of the first and the last pixel, so a comparison that skipped alpha or stopped before the final row or column would be noticed. Those two pixels show only the light background, white or grey 206, so two decrements cannot wrap below zero.

The extra cost is small. Each composer case gains one redraw for its starting picture, and the tests of the comparison add a few dozen redraws of a five-item drawing. The band delay in the given-up test does not slow any of them, because `NearFullRedraw` passes no `PaintCancel` and the delay applies only to a paint that can be given up. It is also set back to 0 before the next comparison runs.

Nothing about the composer's expected behaviour moves. The counts of `PicturesMoved`, the cancellation at the fourth key and the `nullptr` expected there are untouched. No production code is involved, and the program as it stands should satisfy the stricter comparison, because a canvas picture is a copy of the grid with the document blended over it and so has the grid's size. What changes is that a wrong size or a missing redraw becomes an ordinary, explained test failure.

@@ -49,6 +49,88 @@
 
 TWKFILE StandardIcon() { return test::StandardDocument(100); }
 
+// Whether `picture` is what a full redraw of `doc` over `grid` gives at `ppu`
+// pixels per unit, no channel further from it than `most`. A missing picture
+// and one of another size are refused before any pixel is compared:
+// MaxDifference gives -1 for a size mismatch, which is below every limit.
+::testing::AssertionResult NearFullRedraw(const Image* picture, const Image& grid, const TWKFILE& doc, float ppu,
+                                          int most) {
+  if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+  const auto redraw = ComposeCanvas(grid, doc, ppu, ppu);
+  if (!redraw) return ::testing::AssertionFailure() << "the full redraw cannot be made";
+  if (picture->width() != redraw->width() || picture->height() != redraw->height()) {
+    return ::testing::AssertionFailure() << "the picture is " << picture->width() << " x " << picture->height()
+                                         << " pixels, the full redraw " << redraw->width() << " x "
+                                         << redraw->height();
+  }
+  const int worst = test::MaxDifference(*picture, *redraw);
+  if (worst > most) {
+    return ::testing::AssertionFailure() << "a channel is " << worst << " from the full redraw, the most allowed is "
+                                         << most;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, which the comparisons of the composer's pictures rest on.
+TEST(NearFullRedrawCheck, RefusesAMissingPicture) {
+  const auto grid = BuildGridImage(340, 340, 16, 16);
+  ASSERT_TRUE(grid);
+  EXPECT_FALSE(NearFullRedraw(nullptr, *grid, EdgeDrawing(), 20, 1));
+}
+
+TEST(NearFullRedrawCheck, RefusesAPictureOfAnotherSizeWhateverTheLimit) {
+  struct OtherSize {
+    std::string what;
+    int width, height;
+  };
+  const OtherSize sizes[] = {
+      {"a column more", 341, 340},
+      {"a column less", 339, 340},
+      {"a row more", 340, 341},
+      {"a row less", 340, 339},
+  };
+  const auto grid = BuildGridImage(340, 340, 16, 16);
+  ASSERT_TRUE(grid);
+  const TWKFILE doc = EdgeDrawing();
+  for (const OtherSize& size : sizes) {
+    SCOPED_TRACE(size.what);
+    const auto otherGrid = BuildGridImage(size.width, size.height, 16, 16);
+    ASSERT_TRUE(otherGrid);
+    const auto picture = ComposeCanvas(*otherGrid, doc, 20, 20);
+    // Right over its own grid, so only its size can be wrong over the other.
+    ASSERT_TRUE(NearFullRedraw(picture.get(), *otherGrid, doc, 20, 0));
+    for (const int most : {0, 1, 255}) {
+      EXPECT_FALSE(NearFullRedraw(picture.get(), *grid, doc, 20, most)) << most;
+    }
+  }
+}
+
+TEST(NearFullRedrawCheck, HoldsEveryChannelToTheLimit) {
+  const auto grid = BuildGridImage(340, 340, 16, 16);
+  ASSERT_TRUE(grid);
+  const TWKFILE doc = EdgeDrawing();
+  const auto exact = ComposeCanvas(*grid, doc, 20, 20);
+  ASSERT_TRUE(NearFullRedraw(exact.get(), *grid, doc, 20, 0));
+  // The first and the last pixel: the light grid alone, so that every byte
+  // can be lowered twice.
+  for (const int at : {0, 339}) {
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << at << ", " << at << "), byte " << channel);
+      const auto picture = exact->Clone();
+      ASSERT_TRUE(picture);
+      auto* value = picture->data() + at * picture->stride() + at * 4 + channel;
+      --*value;
+      picture->MarkDirty();
+      EXPECT_TRUE(NearFullRedraw(picture.get(), *grid, doc, 20, 1));
+      EXPECT_FALSE(NearFullRedraw(picture.get(), *grid, doc, 20, 0));
+      --*value;
+      picture->MarkDirty();
+      EXPECT_TRUE(NearFullRedraw(picture.get(), *grid, doc, 20, 2));
+      EXPECT_FALSE(NearFullRedraw(picture.get(), *grid, doc, 20, 1));
+    }
+  }
+}
+
 struct HeldKey {
   std::string what;
   float dx, dy;
@@ -74,13 +156,14 @@
     TWKFILE doc = key.drawing();
     const EditorState state;
     CanvasComposer composer;
-    ASSERT_TRUE(composer.Compose(*grid, doc, state, key.ppu, key.ppu));
+    const auto first = composer.Compose(*grid, doc, state, key.ppu, key.ppu);
+    ASSERT_TRUE(NearFullRedraw(first.get(), *grid, doc, key.ppu, 1));
     for (int k = 1; k <= key.keys; ++k) {
       SCOPED_TRACE(k);
       MoveAll(doc, key.dx, key.dy);
       const auto picture = composer.Compose(*grid, doc, state, key.ppu, key.ppu);
       ASSERT_TRUE(picture);
-      EXPECT_LE(test::MaxDifference(*picture, *ComposeCanvas(*grid, doc, key.ppu, key.ppu)), 1);
+      EXPECT_TRUE(NearFullRedraw(picture.get(), *grid, doc, key.ppu, 1));
     }
     EXPECT_EQ(composer.PicturesMoved(), key.moved);
   }
@@ -93,7 +176,8 @@
   TWKFILE doc = EdgeDrawing();
   const EditorState state;
   CanvasComposer composer;
-  ASSERT_TRUE(composer.Compose(*grid, doc, state, 20, 20));
+  const auto first = composer.Compose(*grid, doc, state, 20, 20);
+  ASSERT_TRUE(NearFullRedraw(first.get(), *grid, doc, 20, 1));
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
     MoveAll(doc, 0, 0.125f);
@@ -113,7 +197,7 @@
     }
     picture = composer.Compose(*grid, doc, state, 20, 20, {}, &cancel);
     ASSERT_TRUE(picture);
-    EXPECT_LE(test::MaxDifference(*picture, *ComposeCanvas(*grid, doc, 20, 20)), 1);
+    EXPECT_TRUE(NearFullRedraw(picture.get(), *grid, doc, 20, 1));
   }
 }
 
@@ -132,11 +216,12 @@
     TWKFILE doc = EdgeDrawing();
     const EditorState state;
     CanvasComposer composer;
-    ASSERT_TRUE(composer.Compose(*grid, doc, state, 20, 20));
+    const auto first = composer.Compose(*grid, doc, state, 20, 20);
+    ASSERT_TRUE(NearFullRedraw(first.get(), *grid, doc, 20, 1));
     c.change(doc);
     const auto picture = composer.Compose(*grid, doc, state, 20, 20);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(test::MaxDifference(*picture, *ComposeCanvas(*grid, doc, 20, 20)), 0);
+    EXPECT_TRUE(NearFullRedraw(picture.get(), *grid, doc, 20, 0));
     EXPECT_EQ(composer.PicturesMoved(), 0);
   }
 }
